When a statement run by an event changes the part's list of listeners, FireEvent can lose its place: a listener that is still registered gets no call, or one that already ran is called again. PropagateViaConnectors has the same weakness: if passing a value removes a connector, the next connector of that part is left out. Boards then miss reactions or repeat them, depending on list order. Listeners and connectors that are still there should get their turn, without a repeat for those that had it. Ones added meanwhile should still be reached, and deleting the part must stay safe.

Both functions walk a list by index while calling code that may change that list. FireEvent copies EventTable[i], runs the statement through ProgramHost().Run and then moves to i + 1. Reading the table afresh at every step prevents access to freed memory, but it does not keep the position meaningful. Once an entry at or before i is removed or inserted, i + 1 no longer means "the next one not yet served".

Take a table with two listeners A and B for the same code, where A's statement removes A's entry and registers it again at the end. Today A runs at index 0, the table becomes B, A, and index 1 is A again. A therefore runs twice and B does not run at all. A statement that causes its own part to be compiled again probably has this effect, so the case is realistic. If A only removes itself, the table shrinks to B alone, index 1 is past the end, and B is lost as well.

PropagateViaConnectors has the same defect one level down. With connectors C0, C1 and C2 on a part, suppose that passing through C0 runs a statement that removes C0. C1 moves to index 0, the loop continues at index 1, and C2 is handled next. C1 passes nothing, although it is still on the part and may be linked. HoldsConnector protects the pointer c after the call, but it says nothing about where the walk should resume.

The obvious alternative is to copy the list up front and serve the copy, checking each entry against the live table. I decide against it because today an entry appended during the event is reached in the same event, and a snapshot would silently end that. Correcting the index after each call is no better: once several entries have moved, the old index alone cannot tell where to resume. Remembering what has been served and asking the live list for the first item not among it handles removal, insertion and reordering in the same way.

For listeners, identity has to come from the contents, because entries are values that move inside the table. Within one event the code is fixed, so Handler and Statement are enough. TObjRef compares the parts it refers to and reads as none once a part is destroyed, so a new part that happens to reuse an old address is not mistaken for the old handler. NextListener applies the conditions the loop has now: the code must match, Statement must not be -1, and the handler must still exist.

The same listener may stand in the table twice, and today it runs twice. I keep that by letting each served record cancel one matching entry during the search, which is why NextListener takes its own copy of served. There is one limit: if one of two identical entries is removed after the first run, the other counts as already served. The two cannot be told apart, so I accept that. In the example above, the search after A's run finds B first and serves it. The next search finds B and A both cancelled and stops, so each runs once.

For connectors the pointer is the identity, as it already is in HoldsConnector. NextConnector returns the first connector of the part that is not in tried, and every connector enters tried before the Kind, IsBound and Propagating checks, so one that is skipped is not examined again. In the second example, C1 is found after C0 is gone, and then C2. A connector created at the address of one just freed would be taken for the old one. The existing pointer check has the same limitation, and I leave it alone.

Deletion safety stays as it is. FireEvent tests self before each search and again before it reads Kind, and the connector walk touches p only while part is alive. I also let the inner walk stop once event is gone, since nothing is passed for a deleted event part anyway. The searches make both walks cubic in the worst case. That should be acceptable, because the lists on one part are probably short, and an event without listeners costs one scan and no allocation.

Tests should register a program host whose Run changes the table. They should pin down that a listener removing itself does not cost the next one its call, that re-registering gives one call each, that an appended listener is still reached, that a duplicate entry runs twice, and that deleting the part ends the event. For connectors, a test should remove the first of three while it passes a value and check that the second still passes its own.

@@ -1,28 +1,56 @@
 // Events of a part, their way through connectors, and counting in the tree.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/Obj.h"
 #include "model/PartTreeHosts.h"
 
 namespace {
 
+// The first listener to the code in the table that is not among those served
+// already; none when there is no such listener. Every served record stands
+// for one entry, so a listener that is in the table twice is served twice.
+std::optional<TEventEntry> NextListener(const auto& table, int code,
+                                        std::vector<TEventEntry> served) {
+  for (const TEventEntry& entry : table) {
+    if (entry.Code != code || entry.Statement == -1 || !entry.Handler) continue;
+    const auto same = std::find_if(served.begin(), served.end(), [&entry](const TEventEntry& s) {
+      return s.Handler == entry.Handler && s.Statement == entry.Statement;
+    });
+    if (same == served.end()) return entry;
+    served.erase(same);
+  }
+  return std::nullopt;
+}
+
 bool HoldsConnector(const TObj* part, const TConnector* connector) {
   return std::any_of(part->Connectors.begin(), part->Connectors.end(),
                      [connector](const auto& c) { return c.get() == connector; });
+}
+
+// The part's first connector that is not among those tried already.
+TConnector* NextConnector(const TObj* part, const std::vector<const TConnector*>& tried) {
+  for (const auto& c : part->Connectors) {
+    if (std::find(tried.begin(), tried.end(), c.get()) == tried.end()) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void TObj::FireEvent(int code) {
   TObjRef self = this;
-  // The table is read afresh at every step: a handler may add or remove
-  // entries, or delete the part itself.
-  for (std::size_t i = 0; self && i < EventTable.size(); ++i) {
-    const TEventEntry entry = EventTable[i];
-    if (entry.Code != code || entry.Statement == -1) continue;
-    TObj* handler = entry.Handler.Get();
-    if (handler) ProgramHost().Run(handler, entry.Statement, this, code);
+  // The table is searched afresh at every step: a handler may add, remove or
+  // move entries, or delete the part itself. What was served is remembered by
+  // its contents, since an index means nothing once the table has changed.
+  std::vector<TEventEntry> served;
+  while (self) {
+    const std::optional<TEventEntry> listener = NextListener(EventTable, code, served);
+    if (!listener) break;
+    served.push_back(*listener);
+    ProgramHost().Run(listener->Handler.Get(), listener->Statement, this, code);
   }
   if (!self) return;
   // Data of tables and pages of multi-page parts also travel through connectors.
@@ -39,9 +67,13 @@
   while (part && event) {
     TObj* p = part.Get();
     // Passing runs statements that may change the part's connectors or
-    // delete parts; every step checks that what it holds still exists.
-    for (std::size_t i = 0; part && i < p->Connectors.size(); ++i) {
-      TConnector* c = p->Connectors[i].get();
+    // delete parts; every step checks that what it holds still exists and
+    // looks for the next connector in the list as it is then.
+    std::vector<const TConnector*> tried;
+    while (part && event) {
+      TConnector* c = NextConnector(p, tried);
+      if (!c) break;
+      tried.push_back(c);
       if (c->Kind == kConnectorFixedInput || c->IsBound() || c->Propagating) continue;
       c->Propagating = true;
       if (!c->Links.empty() && c->FindTargetPart(p) == eventPart) {
